Maps keyed by integers or bools cannot be printed by PrintJsonDirect: it returns false, so the whole message goes through the slower library printer. It should print them directly, with keys as quoted JSON names, while the text MessageToJson produces stays the library's.

PrintMap returns false as soon as the key's cpp_type is anything but CPPTYPE_STRING, even when the map is empty. A false result means that MessageToJson prints the whole message again through LibraryMessageToJson, so one small integer-keyed map costs the message its fast path. The cause is that PrintMapKey accepts only a std::string name. Integer and bool keys have a simple JSON form, because a member name is always a string: it is the decimal digits, or true or false, inside quotes.

I let PrintMapKey read the key from the entry itself and switch on its cpp_type, in the same way as the value is already read from the entry by PrintSingular. I could instead convert each key to a std::string in PrintMap and keep the present signature, but that builds a temporary string for every entry and then scans digits for characters to escape. AppendQuotedInteger already writes the form I need. PrintSingular cannot serve for keys, since a JSON name needs quotes around 32-bit integers and bools as well.

For a map holding the int32 key 7 with the string value "fan", PrintMap returns false today; afterwards it writes {"7":"fan"}. A bool key true with the int32 value 1 also gives false today, and afterwards gives {"true":1}. String keys still pass through AppendString, so malformed UTF-8 in a key still makes the printer give up. Message values stay excluded, and a map with more than one entry in a message that is not generated still goes to the library, because the entry order matters for integer keys just as it does for strings.

The visible difference for callers is that PrintJsonDirect returns true for more messages; MessageToJson should give the same text as before. A test should compare the direct text with LibraryMessageToJson for each key type, including a negative int32, the smallest int64, the largest uint64 and both bools, plus an empty integer-keyed map. The fuzz target already aborts when the two texts differ, so it covers these maps too if its messages contain any.

@@ -388,11 +388,36 @@
         out_->append(key);
     }
 
-    // Map keys are data, escaped on every print.
-    bool PrintMapKey(const std::string& name, bool* first) {
+    // Map keys are data, formatted on every print. JSON names are strings, so integer and bool keys
+    // are quoted too.
+    bool PrintMapKey(const Message& item, const Reflection* reflection, const FieldDescriptor* key,
+                     bool* first) {
         if (!*first) out_->push_back(',');
         *first = false;
-        if (!AppendString(out_, name)) return false;
+        switch (key->cpp_type()) {
+            case FieldDescriptor::CPPTYPE_INT32:
+                AppendQuotedInteger(out_, reflection->GetInt32(item, key));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT32:
+                AppendQuotedInteger(out_, reflection->GetUInt32(item, key));
+                break;
+            case FieldDescriptor::CPPTYPE_INT64:
+                AppendQuotedInteger(out_, reflection->GetInt64(item, key));
+                break;
+            case FieldDescriptor::CPPTYPE_UINT64:
+                AppendQuotedInteger(out_, reflection->GetUInt64(item, key));
+                break;
+            case FieldDescriptor::CPPTYPE_BOOL:
+                out_->append(reflection->GetBool(item, key) ? "\"true\"" : "\"false\"");
+                break;
+            case FieldDescriptor::CPPTYPE_STRING: {
+                std::string scratch;
+                if (!AppendString(out_, reflection->GetStringReference(item, key, &scratch))) return false;
+                break;
+            }
+            default:
+                return false;
+        }
         out_->push_back(':');
         return true;
     }
@@ -529,10 +554,7 @@
         const Descriptor* entry = field->message_type();
         const FieldDescriptor* key = entry->map_key();
         const FieldDescriptor* value = entry->map_value();
-        if (key->cpp_type() != FieldDescriptor::CPPTYPE_STRING ||
-            value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            return false;
-        }
+        if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) return false;
         const int size = reflection->FieldSize(message, field);
         if (size > 1 && !IsGeneratedMessage(message)) return false;
         out_->push_back('{');
@@ -540,8 +562,7 @@
         for (int i = 0; i < size; ++i) {
             const Message& item = reflection->GetRepeatedMessage(message, field, i);
             const Reflection* item_reflection = item.GetReflection();
-            std::string scratch;
-            if (!PrintMapKey(item_reflection->GetStringReference(item, key, &scratch), &first)) return false;
+            if (!PrintMapKey(item, item_reflection, key, &first)) return false;
             if (!PrintSingular(item, item_reflection, value, depth)) return false;
         }
         out_->push_back('}');
